When the segmentation network fails on a picture after the worker has started, the exception leaves the worker thread and ends the whole program. When its output holds a NaN or an infinity, that value enters the running mask and spoils later masks too. A picture like that should cost its own mask and nothing more: publish nothing for it, accept the next offer as usual, and begin the smoothing afresh there, so that a restart asked for with the lost picture still takes effect. A network whose output is already not finite at start should be refused with a reason.

The worker thread is a loop around `step()`, and `run()` calls it with no handler. `step()` calls `net_.forward()` and a series of OpenCV functions, and any of them can throw: `cv::Exception` from the library, or `std::bad_alloc` when memory runs out. An exception that leaves a thread's function calls `std::terminate`, so one failed picture takes down the program that merely wanted a mask for its background. `load` treats the same library differently, since it turns a `cv::Exception` into a reason for the caller.

The second weakness is quieter. `step()` wraps the output of `net_.forward()` in a `cv::Mat` and scales it up without looking at the values. `load` has checked the dimensions and the type by then, but a `CV_32F` map of the right shape can still hold a NaN or an infinity, for instance when an exponential inside the network overflows on an unusual picture. The running mask is documented as an exponential moving average, and a NaN in such an average never fades, because every later mean includes it.

Some numbers show it. With the default smoothing weight of 0.5, take a guide pixel whose running value is 0.8. The network returns NaN there once, and the running value becomes NaN. The next output is a healthy 0.9, but 0.5 × 0.9 + 0.5 × NaN is NaN again, and so on, until the picture's size changes or an offer asks for a restart. With the new check, the bad output never reaches the running mask, nothing is published for that picture, and the next step sets the pixel to 0.9.

I treat both failures as the same event: the step is dropped. `step()` is declared `void` in the header, and I want to keep this within the source file, so it cannot return a result. It throws a `std::runtime_error` when the output is not finite, and `run()` catches `const std::exception&`, which covers that error, `cv::Exception` and `std::bad_alloc` in one place. I prefer the standard exception to OpenCV's own error macro because the macro also writes to the error log by default, and a network that fails repeatedly would then fill the log for a case the worker handles.

An alternative is to patch the bad values, for example by replacing each NaN with 0. That invents an answer, though: 0 means background, so a person would get holes wherever the network broke down, and those holes would then be smoothed into later masks. Publishing nothing is more honest. `takeNewest` only hands over a mask with a higher sequence number, so the frame thread simply keeps the mask it has until a good one arrives.

The numbering needs care. `offer` promises the caller `published_.load() + 1` as the number of the coming mask. If a dropped step increased `published_`, there would be a number without a mask, and the count of published masks would be wrong. So the publishing block assigns the sequence, swaps the buffers and increments the counter only when the step succeeded, while `busy_` is cleared either way. Without that last part the worker would refuse every later offer.

The restart flag is the subtle part. `background_effect.cpp` passes a restart flag and takes the promised sequence number with it, so it probably clears its own request once an offer has been accepted. Suppose four masks are published and an offer with `restart` is promised number 5, and then the network throws. Today the program ends there. With the exception merely caught, the next offer without `restart` would also be promised 5, and its mask would mix in the old running mask that the caller wanted forgotten. I therefore let `run()` remember that the last step was dropped and set `restart_` when either the offer asks for it or the previous step was dropped. Mask 5 is then a fresh one.

Always restarting after a drop, rather than only when a restart was lost, is deliberate. An exception can also come from a failed allocation while the running mask is being written, and then its content cannot be trusted. The price is one unsmoothed mask after a failure, which is small. The flag is set again by each consecutive failure, so several dropped pictures in a row still end in a fresh start.

The same thinking applies to `blurScratch_`. It holds several matrices made together, and `blurBackground` probably decides whether to make them by looking at the size of just one. If memory runs out halfway through, that one could have the right size while the others are missing. The handler replaces the scratch with an empty one, so the next blurred step makes all of it again. The remaining buffers go through `create` or are output arguments of OpenCV calls, which allocate when there is no data, so I expect them to recover by themselves.

At start there is a better answer than dropping. `load` already runs the network once on a grey picture, so I check the values there as well, after the shape and type checks, and refuse the network with its own message. Otherwise a network with broken weights would start successfully and then drop picture after picture, with no reason given to anybody. The check comes last because it only makes sense for a map already known to be `CV_32F`.

For the check itself I use `cv::checkRange` with its default limits, which rejects NaN and infinite values and accepts arrays with more than two dimensions, as the network's output is. For the default 256 × 256 model that is 65,536 floats per step, which is negligible beside the network run. Finite values pass through untouched, so a healthy network gives the same masks as today. `lastStepMs_` is still stored for a dropped step, since it reports how long the last step took, and a dropped step takes time as well.

A test can use a tiny ONNX network that takes the logarithm of one input channel: it is finite on the grey proving picture and minus infinity on a black one. `start` should succeed, a black offer should leave `published()` at 0, and a following grey offer should be accepted and yield the mask with sequence 1 and finite probabilities. A further case should offer black with `restart` after a good mask, then grey without it, and check that the result carries no trace of the earlier mask. A network that is not finite on grey should make `start` return false with a reason.

@@ -3,6 +3,8 @@
 #include <opencv2/imgproc.hpp>
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -23,6 +25,13 @@
 constexpr float kSurelyOne = 0.999f;
 constexpr float kSurelyZero = 0.001f;
 
+// Whether a map of floats holds neither a NaN nor an infinity. The running
+// mask is a mean over the steps, so one such value in the network's output
+// would stay in it from then on.
+bool allFinite(const cv::Mat& map) {
+    return cv::checkRange(map);
+}
+
 cv::Mat boxMean(const cv::Mat& image) {
     cv::Mat mean;
     cv::boxFilter(image, mean, CV_32F, cv::Size(2 * kGuideRadius + 1, 2 * kGuideRadius + 1),
@@ -63,6 +72,12 @@
             *problem = "the network's output is not one probability per input pixel";
             return {};
         }
+        // A network that fails on plain grey would have its steps dropped
+        // without a word; here the caller still gets the reason.
+        if (!allFinite(output)) {
+            *problem = "the network's output for a grey picture is not finite";
+            return {};
+        }
     } catch (const cv::Exception& error) {
         *problem = error.what();
         return {};
@@ -101,7 +116,10 @@
     restartOffered_ = restart;
     blurOffered_ = blurRadius;
     if (sequence != nullptr) {
-        // The worker is idle, so every step before this one is published.
+        // The worker is idle, so every step before this one is published or
+        // dropped. A dropped step leaves its number to the next one, which
+        // starts the running mask afresh, so a restart promised with the
+        // number is kept.
         *sequence = published_.load() + 1;
     }
     guard.unlock();
@@ -119,6 +137,10 @@
 }
 
 void SegmentationWorker::run() {
+    // Whether the last step failed and published nothing. It may have left
+    // the running mask half written, or been the one asked to forget it, so
+    // the step after it restarts the mask in any case.
+    bool dropped = false;
     for (;;) {
         {
             std::unique_lock<std::mutex> guard(handOver_);
@@ -128,20 +150,35 @@
             }
             std::swap(offered_, picture_);
             hasOffer_ = false;
-            restart_ = restartOffered_;
+            restart_ = restartOffered_ || dropped;
             blurRadius_ = blurOffered_;
             busy_ = true;
         }
         const auto began = std::chrono::steady_clock::now();
-        step();
+        try {
+            step();
+            dropped = false;
+        } catch (const std::exception&) {
+            // One picture the network cannot handle costs its own mask, not
+            // the program: the frame thread keeps the mask it has and the
+            // next offer is taken as usual.
+            dropped = true;
+            // If the memory ran out while the scratch was made, only some of
+            // its buffers exist; an empty one is made again as a whole.
+            blurScratch_ = MaskedBlurScratch();
+        }
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - began;
         lastStepMs_.store(took.count());
         {
             std::lock_guard<std::mutex> guard(handOver_);
-            working_.sequence = published_.load() + 1;
-            std::swap(ready_, working_);
-            published_.fetch_add(1);
+            // A dropped step uses up no number, so the published masks stay
+            // numbered without a gap.
+            if (!dropped) {
+                working_.sequence = published_.load() + 1;
+                std::swap(ready_, working_);
+                published_.fetch_add(1);
+            }
             busy_ = false;
         }
     }
@@ -157,13 +194,18 @@
                cv::INTER_AREA);
     net_.setInput(cv::dnn::blobFromImage(scratchSmall_, 1.0 / 255.0));
     const cv::Mat output = net_.forward();
+    // Checked before anything reaches the running mask; run() drops the step.
+    if (!allFinite(output)) {
+        throw std::runtime_error("the network's output is not finite");
+    }
     const cv::Mat probability(model_.height, model_.width, CV_32F,
                               const_cast<float*>(output.ptr<float>()));
     cv::resize(probability, scratchProb_, guideSize, 0, 0, cv::INTER_LINEAR);
     cv::flip(scratchProb_, scratchProb_, 0);
 
     // The running mask starts at the first output and restarts when the
-    // picture's size changes or the offer asked for it.
+    // picture's size changes, the offer asked for it or the step before this
+    // one was dropped.
     if (running_.size() != guideSize || restart_) {
         scratchProb_.copyTo(running_);
     } else {
